The settings save tests only use a port whose steps have already finished when they answer. A save that starts the next step while the previous one is still running could therefore go unnoticed. Cover a save whose audio, folder, sharing or microphone step takes time: later steps must not start, and the save must not count as finished, until that step is done.

RecordingSavePort::step() returns either Future<void>::ready() or Future<void>::failed(), so each future it hands to runSettingsSave is complete on arrival. That is enough to check the order of the calls and the handling of an immediate error. It says nothing about waiting, because there is never a moment in which a step has been called but has not finished.

The gap matters because of how futures report errors. Future::error() gives nullptr while the result is pending, so a save that only looked at error() after each call, without awaiting, would behave correctly with this port and wrongly with a real one. It would write the download folder while the audio settings were still being stored, and a later failure of the first step would be lost. The save is described as a sequence in which a failure stops what follows, and that only holds if each result is awaited.

I want the existing double to be able to leave one chosen step pending, in the same way that failingStep chooses the step that fails. A heldStep of zero matches no step, so a port that does not set it answers exactly as today. The pending future comes from a Completer<void> owned by the port, which lets the test decide when the step ends. A qtk::delay inside the step would also make it slow, but the check would then depend on timing. A second port class would repeat all the recording methods for one extra line of behaviour. If both numbers name the same step, holding wins, because heldStep is tested first. The comment on step() says that its future is already finished, so it has to change too.

With heldStep at 0, step(2) returns a finished future and the save runs on to the end. With heldStep at 2 and a picked folder of "/tmp/x", the calls must stop at "audio" and "folder:/tmp/x" and the outcome must not be ready. After held.complete(), the calls must grow to all five and the outcome must be saved. With heldStep at 5, all five calls are already recorded, so the pending outcome is what shows that the save also waits for the microphone test to stop.

The test goes through steps 1, 2, 3 and 5; there is no step 4, since setGlobalInputCapture returns void and cannot be awaited. That call still takes the fourth place in the list, so with a folder picked a step's number is also the count of calls expected when it is held. Checking right after the expected call would be too early to catch a premature next step, because coroutine resumptions are posted to the loop. I therefore drain the pending loop work first, and only then compare the calls and check that the outcome is not ready. The port is declared before the outcome so that it outlives the wait.

@@ -92,16 +92,21 @@
     return step(5);
   }
 
-  // Answers with a future that is already finished. Only the step whose number equals failingStep
-  // fails, and the error travels inside the future instead of being thrown at the caller.
+  // Answers with a future that is already finished, except for the step whose number equals
+  // heldStep: that one stays pending until the test completes `held`. Only the step whose number
+  // equals failingStep fails, and the error travels inside the future instead of being thrown at
+  // the caller.
   qtk::Future<void> step(int number) {
+    if (number == heldStep) return held.future();
     if (number != failingStep) return qtk::Future<void>::ready();
     return qtk::Future<void>::failed(stateError ? std::make_exception_ptr(StateError(failure))
                                                 : std::make_exception_ptr(std::runtime_error(failure)));
   }
 
-  // Zero matches no step, so by default everything succeeds.
+  // Zero matches no step, so by default everything succeeds and nothing is held.
   int failingStep = 0;
+  int heldStep = 0;
+  qtk::Completer<void> held;
   // Picks the kind of exception: the text of a StateError is shown to the user as it is, that of
   // another exception gets the "Ayarlar kaydedilemedi: " prefix.
   bool stateError = false;
@@ -156,6 +161,32 @@
     EXPECT_EQ(port.saved.micVolume, 135);
     EXPECT_EQ(outcome.get().saved, std::string(c.shown).empty());
     EXPECT_EQ(outcome.get().failure, c.shown);
+  }
+}
+
+// A step that is still running holds back the steps after it and the outcome. With a folder picked
+// the number of a step is also its place in the full list of calls.
+TEST(SettingsSave, WaitsForARunningStepBeforeGoingOn) {
+  const std::vector<std::string> all = {"audio", "folder:/tmp/x", "share:off", "capture:off", "stopMic"};
+  for (const int heldStep : {1, 2, 3, 5}) {
+    SCOPED_TRACE(heldStep);
+    const std::vector<std::string> reached(all.begin(), all.begin() + heldStep);
+    RecordingSavePort port;
+    port.heldStep = heldStep;
+    SaveRequest request;
+    request.pickedDownloadDirectory = "/tmp/x";
+    const qtk::Future<SaveOutcome> outcome = runSettingsSave(port, request);
+    ASSERT_TRUE(test::pumpUntil([&] { return port.calls.size() >= reached.size(); }, nullptr,
+                                std::chrono::seconds(2)));
+    // Gives a step that starts too early the chance to show itself.
+    test::drainPending();
+    EXPECT_EQ(port.calls, reached);
+    EXPECT_FALSE(outcome.isReady());
+
+    port.held.complete();
+    ASSERT_TRUE(test::pumpUntil([&] { return outcome.isReady(); }, nullptr, std::chrono::seconds(2)));
+    EXPECT_EQ(port.calls, all);
+    EXPECT_TRUE(outcome.get().saved);
   }
 }
 
